The kill test for thinning a period runs with one share of visible acts only: two acts skipped after each one kept. The day sheet also offers one act in two, in four and in five, and for these shares no kill test shows that an interrupted run leaves whole days. Please cover these three shares as well, each with the same check of the allowed states. The test data must give a different result for each of the four shares, so that a mix-up between two of them makes the test fail. The share tested today stays covered.

ThinWholeDays fills 40 days with acts, kills ThinPeriod at many moments and compares the Flag_H values with a fixed set of allowed states. It passes the literal 2 as the skip count, and the expected flags are written out by hand for that value. The day sheet lets a user choose between AllActs, OneInTwo, OneInThree, OneInFour and OneInFive, and the value of each choice is the number of acts skipped between two visible ones. Three of the choices that really thin a day are therefore not tested here.

This matters because the promise about interruption doesn't depend on the share. Actualisation states that each day is one transaction and that an interrupted run leaves whole days, for any SkipCount from 0 to 4. A test with one value supports that promise for one value only.

Passing other numbers to the constructor isn't enough, because the present data can't tell all shares apart. Each day has 3 acts of one service and 4 of another. With a skip count of 3, the 4 acts of the second service become 0 1 1 1. With 4 they become 0 1 1 1 too, since the next kept act would only be the fifth or the sixth. The 3 acts of the first service are 0 1 1 in both cases, so a run that confused the two shares would still match.

I therefore give the second service 6 acts a day instead of 4. Its flags are then 0 1 0 1 0 1 for a skip count of 1, 0 1 1 0 1 1 for 2, 0 1 1 1 0 1 for 3 and 0 1 1 1 1 0 for 4. All four differ, and 6 is the smallest number of acts that also shows the second kept act for a skip count of 4. The first service keeps its 3 acts, so the test still sees that counting starts again with each service.

The expected flags have to follow from the share instead of being typed in. A small function, ThinnedService, returns the flags of one service on one day: an act is 0 when its position is a multiple of skipCount + 1, and 1 otherwise. That is the documented rule, one act kept and the next SkipCount skipped, starting with the first. Typing four pairs of strings would also work, but a slip in one of the digits would be hard to see, and each string would have to be checked against the rule by hand anyway.

Take a skip count of 2, the value used today. The present lines expect a thinned day to be 0 1 1 0 1 1 0 and a finished day to be 0 1 1 0 0 1 0. With the larger day, the thinned form is 0 1 1 0 1 1 0 1 1 and the finished form is 0 1 1 0 0 1 0 1 1. The first seven flags are the same in both versions, so the present case keeps its meaning and gains two acts. For a skip count of 4, the thinned day is 0 1 1 0 1 1 1 1 0 and the finished day is 0 1 1 0 0 1 1 1 0.

The fifth act of the day, which has the code "R-", needs some care. The last step of ThinPeriod makes such acts visible again, and the test can only recognise that step if thinning has archived the act before. The fifth act is the second one of the second service, so every skip count from 1 to 4 sets it to 1 first. The thinned and the finished form therefore differ for all four shares, and the 42 allowed states are built as before.

I leave AllActs out. With a skip count of 0 every flag becomes 0 at once, so the thinned and the finished form are equal and the last step has nothing to show. That choice probably goes through ShowAllInPeriod, which would be a different piece of work to kill.

For running the shares I prefer a value-parameterised test to a loop around Kill. In a loop, the acts would have to be inserted once and Kill would run repeatedly on the same practice, and a failure wouldn't name its share by itself. With a parameter, each share gets a fresh practice and its own test name. The fixture derives from KilledScreens and adds only the parameter, and the work captures skipCount, which is possible because Kill takes a std::function rather than a plain function pointer.

There are two visible consequences. The test moves from KilledScreens to KilledThinning, and its name gets the share as a suffix, such as Skip2, so any test filter that uses the old full name has to be checked. The thinning test also runs four times instead of once, with 360 acts instead of 280, so the suite takes longer. I accept that, because the number of days and the kind of kills stay the same, and a smaller period would weaken the case that exists today.

@@ -5,7 +5,8 @@
  * database. Because On takes a plain function pointer, any test data the work needs must be
  * static. ReportedOrNext turns a replay function into the states allowed after a given number of
  * reports: the state after the last reported part, or after the next one. Tests whose work reports
- * progress resume after a kill by finding which state the stored rows match.
+ * progress resume after a kill by finding which state the stored rows match. KilledThinning runs
+ * its test once for each share of visible acts that archives some of them.
  */
 #include "acts/Actualisation.h"
 #include "acts/New_Act.h"
@@ -49,6 +50,19 @@
     }
 };
 
+/// Kills the thinning of a period; the parameter is the number of acts skipped after each one kept.
+class KilledThinning : public KilledScreens, public testing::WithParamInterface<int> {};
+
+/// The Flag_H of one service's acts of one day after thinning, in num order: the first act is kept
+/// (0), the next `skipCount` are archived (1), and so on.
+QStringList ThinnedService(int acts, int skipCount)
+{
+    QStringList flags;
+    for (int act = 0; act < acts; ++act)
+        flags << QString::number(act % (skipCount + 1) == 0 ? 0 : 1);
+    return flags;
+}
+
 /// The rows of several states, one state after each of `steps` parts, as KilledPractice finds them.
 template <class StateAfter>
 auto ReportedOrNext(int parts, StateAfter stateAfter)
@@ -137,20 +151,24 @@
          "select * from Tarif");
 }
 
-TEST_F(KilledScreens, ThinWholeDays)
-{
-    // Each day has 3 acts of one service and 4 of another, the fifth act "R-". One act in three stays visible; those
-    // "R-" are made visible again in one last step.
+TEST_P(KilledThinning, ThinWholeDays)
+{
+    // Each day has 3 acts of one service and 6 of another, the fifth act "R-". With 6 acts, each skip count from 1 to 4
+    // gives other flags. The fifth act is archived by all of them; those "R-" are made visible again in one last step.
     constexpr int days = 40;
-    // Each line is the Flag_H of one act of a day, in num order: untouched is seven 7s, thinned
-    // keeps acts 1, 4 and 7 at 0, and whole also sets the fifth act to 0.
-    const QString untouched = "7\n7\n7\n7\n7\n7\n7\n", thinned = "0\n1\n1\n0\n1\n1\n0\n",
-                  whole = "0\n1\n1\n0\n0\n1\n0\n";
-    // Inserts 280 acts, 7 per day: acts with i % 7 below 3 are of service 1, the rest of service
-    // 2, and only i % 7 = 4 has flag_R = 1.
-    practice.Write(QString("with recursive n(i) as (select 0 union all select i + 1 from n where i < 7 * %1 - 1) "
-                           "insert into Actes (Date, num_presta, flag_R, Flag_H) select date('2008-01-01', (i / 7) || "
-                           "' days'), iif(i % 7 < 3, 1, 2), iif(i % 7 = 4, 1, 2), 7 from n")
+    const int skipCount = GetParam();
+    // Each line is the Flag_H of one act of a day, in num order: untouched is nine 7s, thinned has
+    // the flags of both services, and whole also sets the fifth act to 0.
+    QStringList flags = ThinnedService(3, skipCount) + ThinnedService(6, skipCount);
+    const QString untouched = QString("7\n").repeated(flags.size());
+    const QString thinned = flags.join('\n') + '\n';
+    flags[4] = "0";
+    const QString whole = flags.join('\n') + '\n';
+    // Inserts 360 acts, 9 per day: acts with i % 9 below 3 are of service 1, the rest of service
+    // 2, and only i % 9 = 4 has flag_R = 1.
+    practice.Write(QString("with recursive n(i) as (select 0 union all select i + 1 from n where i < 9 * %1 - 1) "
+                           "insert into Actes (Date, num_presta, flag_R, Flag_H) select date('2008-01-01', (i / 9) || "
+                           "' days'), iif(i % 9 < 3, 1, 2), iif(i % 9 = 4, 1, 2), 7 from n")
                        .arg(days));
     // The allowed states are every day in its final form, or the first `day` days thinned and the
     // rest untouched for each day from 0 to 40, which makes 42 strings; chopped(1) drops the
@@ -159,13 +177,21 @@
     for (int day = 0; day <= days; ++day)
         allowed << (thinned.repeated(day) + untouched.repeated(days - day)).chopped(1);
     Kill(
-        [](const tests::Play::Done&) {
+        [skipCount](const tests::Play::Done&) {
             core::OpenDataFiles();
-            acts::Actualisation("01/01/2008", "09/02/2008", 2).ThinPeriod();
+            acts::Actualisation("01/01/2008", "09/02/2008", skipCount).ThinPeriod();
             core::TheDatabase.Close();
         },
         "select Flag_H from Actes order by num", [&](int) { return allowed; });
 }
+
+// The value of a share is its skip count. AllActs is left out: it archives nothing.
+INSTANTIATE_TEST_SUITE_P(Shares, KilledThinning,
+                         testing::Values(acts::New_Act::OneInTwo, acts::New_Act::OneInThree, acts::New_Act::OneInFour,
+                                         acts::New_Act::OneInFive),
+                         [](const testing::TestParamInfo<int>& share) {
+                             return QString("Skip%1").arg(share.param).toStdString();
+                         });
 
 TEST_F(KilledScreens, LoseNoReportedExpense)
 {
